The random comparison of the JSON reader with the library parser is meant to put raw bytes such as NUL, 0x01, DEL and stray UTF-8 bytes into the message. None of these is ever drawn, so the test passes without trying them. I want those bytes to really take part, and the test to fail if any of them stops being used. When a mutated text causes a mismatch, its unprintable bytes should be readable in the failure output. Please also pin fixed examples of such bytes, inside and outside strings, being refused.

The fault is in how `alphabet` is built. It is a `std::string` initialised from a bare string literal, and that constructor takes a `const char*` and stops at the first NUL. The literal has `\x00` in the middle, directly after `trunlsf`, so the string ends there. NUL itself and the seven bytes behind it, 0x01, 0x7F, 0xC3, 0xA9, 0xED, 0xF4 and 0xFF, are silently dropped. The literal reads as if they were included, and nothing in the test notices that they are not.

The numbers show it clearly. The characters before the NUL are 47, so `alphabet.size()` is 47 today, while the literal is written to offer 55. The inserted character is `alphabet[random() % alphabet.size()]`. If that call to `random()` returns 50, the present code computes 50 % 47 = 3 and picks `]`. With all 55 bytes the index is 50, which is 0xC3. A value of 47 gives `{` today and NUL afterwards.

This matters because these bytes exercise rules that the reader's contract states explicitly: strings must be valid UTF-8 without raw control characters, and a NUL after the value ends the text. Some invalid input probably still arises today, for example when an erasure splits the two-byte character in the seed, or when a raw tab lands in a string. A stray 0xFF, a DEL or a NUL is never placed by an edit, though, and the agreement of the two parsers on them is only assumed.

To repair it I keep the literal as a `char` array, `kBytes`, and build the string with an explicit length of `sizeof kBytes - 1`, which leaves out only the terminator. I could also move the NUL to the end of the literal, but it would still be lost, and a count written by hand would go stale as soon as somebody adds a character. Taking the length from the array avoids both problems. The seed 12345 stays, but a different divisor selects different characters, so the concrete mutations change. They remain the same from run to run.

The repair alone would leave the test as blind as before to a future truncation, because every comparison passes with a short alphabet too. I therefore record in `placed` each character that an edit actually writes, and after the rounds I look for the eight bytes by name. Comparing `placed` with `alphabet` itself would be useless, since a truncated alphabet would agree with itself. Recording has to follow the existing conditions: an insertion always writes its character, an erasure writes none, and a replacement writes one only when `at < text.size()`. That is why the replacement branch gets braces around both statements.

Failure output needs attention as well. The three assertions stream `text` directly, which is fine for printable characters but makes a 0x01 or a lone 0xED hard or impossible to see in a terminal. Since such bytes now occur in the mutated texts, I stream `testing::PrintToString(text)` instead, which writes unprintable bytes as escapes. The comparisons themselves stay as they are, and the comment above them should say that the text is escaped.

Random edits show agreement, but they do not document what is expected, so I also want fixed rows in the table. Inside a string, a raw 0x01, a lone 0xC3, 0xED or 0xF4 lead byte, a lone 0xA9 and a lead byte at the very end of the text all have to be refused. Outside strings, so do a NUL before the value or inside a literal, 0x01 or DEL between tokens or after the value, a two-byte character between tokens, and 0xFF after the value.

The rows containing NUL need the same care as the alphabet. `"\0[1]"` as a bare literal would become an empty text, which is refused for another reason, so I give it the length 4, and `"[tr\0ue]"` the length 7. All the expectations follow from the strict grammar and the UTF-8 rule that `read_json` promises, so no change to the reader should be needed.

@@ -106,6 +106,21 @@
       {"past U+10FFFF", "[\"\xF4\x90\x80\x80\"]", std::nullopt},
       {"truncated sequence", "[\"\xE2\x82\"]", std::nullopt},
       {"escaped quote before the end", R"(["a\"b\\"])", Json::array({"a\"b\\"})},
+      {"raw 0x01 in a string", "[\"a\x01\"]", std::nullopt},
+      {"two-byte lead alone", "[\"\xC3\"]", std::nullopt},
+      {"continuation byte alone", "[\"\xA9\"]", std::nullopt},
+      {"three-byte lead alone", "[\"\xED\"]", std::nullopt},
+      {"four-byte lead alone", "[\"\xF4\"]", std::nullopt},
+      {"two-byte lead at the end of the text", "[\"\xC3", std::nullopt},
+      // Raw bytes outside strings, where no token can hold them.
+      {"NUL before the value", std::string("\0[1]", 4), std::nullopt},
+      {"NUL inside a literal", std::string("[tr\0ue]", 7), std::nullopt},
+      {"0x01 between tokens", "[\x01]", std::nullopt},
+      {"0x01 after the value", "[1]\x01", std::nullopt},
+      {"DEL between tokens", "[\x7F]", std::nullopt},
+      {"DEL after the value", "[1]\x7F", std::nullopt},
+      {"two-byte character between tokens", "[\xC3\xA9]", std::nullopt},
+      {"0xFF after the value", "[1]\xFF", std::nullopt},
       // Numbers.
       {"zero", "[0]", Json::array({unsigned_json(0)})},
       {"negative zero is signed", "[-0]", Json::array({signed_json(0)})},
@@ -245,7 +260,12 @@
       "\\u00e9\\ud83d\\ude00 \xC3\xA9\"}],\"x\":[1.5e3,true,false,null,0]}}";
   // If the unedited message were refused, most rounds would merely compare two rejections.
   ASSERT_TRUE(read_json(seed).has_value());
-  const std::string alphabet = "{}[]\":,\\u0123456789abcdefABCDEF.eE+- \t\n\rtrunlsf\x00\x01\x7F\xC3\xA9\xED\xF4\xFF";
+  // An array first, so that the length can be given: a std::string made from the bare literal
+  // would end at the NUL and lose it together with the seven bytes behind it.
+  constexpr char kBytes[] = "{}[]\":,\\u0123456789abcdefABCDEF.eE+- \t\n\rtrunlsf\x00\x01\x7F\xC3\xA9\xED\xF4\xFF";
+  const std::string alphabet(kBytes, sizeof kBytes - 1);
+  // Every character that an edit writes into a text, for the check after the rounds.
+  std::string placed;
   // A fixed seed, with plain remainders instead of the library's distributions, whose results vary
   // between implementations, repeats the same edits on every run.
   std::mt19937 random(12345);
@@ -258,9 +278,9 @@
       const std::size_t at = random() % (text.size() + 1);
       const char c = alphabet[random() % alphabet.size()];
       switch (random() % 3) {
-        case 0: text.insert(at, 1, c); break;
+        case 0: text.insert(at, 1, c); placed += c; break;
         case 1: if (at < text.size()) text.erase(at, 1); break;
-        default: if (at < text.size()) text[at] = c; break;
+        default: if (at < text.size()) { text[at] = c; placed += c; } break;
       }
     }
     // With no callback and exceptions turned off, a syntax error comes back as a discarded value
@@ -270,12 +290,17 @@
     // tested against the rewritten copy.
     const auto ours = read_json(text);
     // Accepting what the library refuses fails just as the reverse does. The first difference ends
-    // the test and prints the text that caused it.
-    ASSERT_EQ(ours.has_value(), !library.is_discarded()) << text;
+    // the test and prints the text that caused it, with unprintable bytes escaped.
+    ASSERT_EQ(ours.has_value(), !library.is_discarded()) << testing::PrintToString(text);
     if (ours) {
-      ASSERT_EQ(*ours, library) << text;
-      ASSERT_TRUE(same_kinds(*ours, library)) << text;
-    }
+      ASSERT_EQ(*ours, library) << testing::PrintToString(text);
+      ASSERT_TRUE(same_kinds(*ours, library)) << testing::PrintToString(text);
+    }
+  }
+  // The rounds above would pass just as well with the end of the alphabet missing, so the raw
+  // bytes there are looked for by name.
+  for (const char c : {'\0', '\x01', '\x7F', '\xC3', '\xA9', '\xED', '\xF4', '\xFF'}) {
+    EXPECT_NE(placed.find(c), std::string::npos) << "never placed: " << testing::PrintToString(c);
   }
 }
 
